When a control sits in the wrong place or is stacked in the wrong order, the window layout tests stop at the first mismatch. For a stacking mismatch the failure shows the two control names but not the probed point, and several points expect the same control. One moved control often upsets several expectations, so the first mismatch alone says little about the cause.

Make the geometry and stacking tests report the mismatches from their tables and from Label2 to Label5 together. Each one should name its control or point, the value found and the value expected. What counts as a failure must stay the same.

Both tests walk a table and call QCOMPARE once per row. QCOMPARE returns from the test function as soon as a comparison fails, so a failure describes one row and hides the rows after it. It prints the compared values, but it knows nothing of the row they came from. In the geometry loop the control's name appears in the QVERIFY2 for a missing control, yet it does not appear when the rectangle is wrong.

The stacking test suffers most from this. Suppose Chart2 came to lie above Chart4. The row for the point (600, 128) then compares "Chart2" with the expected "Chart4", and the failure contains those two names and no point. Chart4 is the expected answer for more than one probe, so I would have to work through the table to find out which overlap broke. With the new lines the same fault reads (600, 128): found "Chart2", expected "Chart4", and any other point upset by the same change stands beside it.

For geometry, take Image1 placed one pixel too low. Today the failure shows two rectangles, one with top 575 and one with top 574, and the reader has to match the expected one to a table row. After the change the entry starts with Image1, followed by QRect(8,575 440x120) as found and QRect(8,574 440x120) as expected. If Label1 is also off, its entry follows in the same message instead of waiting for the next run.

Qt Test's own answer would be data-driven tests, where every row has a tag. Those need an additional data slot per test, declared in the class, and they would run the test function once per row, building and showing a window each time. Replacing each QCOMPARE with a QVERIFY2 that carries a name would identify the row but would still stop at the first one. I therefore collect the mismatches in a QStringList and check once that it is empty. A small template, NoteDifference, does the comparison and formats the values through QDebug, which already knows how to print QRect, QPoint, QSize and widget pointers.

A missing control needs care, because the present QVERIFY2 also protects the pointer from being used. I keep that protection by adding an entry with the control's name and continuing with the next row. The test still fails at the end, since the list is no longer empty, and the other controls are still examined. The comment above that check speaks of leaving the test, so it has to change too.

The loop over Label2 to Label5 joins the same list. A wrong size there is compared with sizeHint, so neither value says which label it is, and each entry therefore carries the label's name and the property that was checked. Label3, for example, is expected at QPoint(55,150). The parent check compares a QWidget pointer with a TChartView pointer, so I give the template argument explicitly as const QWidget*. Had that check remained a QCOMPARE inside the loop, it could return early and lose the mismatches collected so far.

TopControlName returns an empty string when a point hits nothing. QDebug puts quotes around a QString by default, and I leave that setting alone, so such a row prints found "" instead of a gap in the sentence. When everything is wrong at once the message becomes long and Qt Test probably cuts it at some length, but the entries are in table order and the first ones are enough to start from.

The conditions themselves do not change: the rectangles, positions, sizes, parents and names are compared for equality as before, with the same expected values. The checks after each loop, on Label1's parent, the client area's size and the bottom two children, stay as QCOMPARE and still run once the collected list is empty. To confirm the new message, it is enough to alter one expected rectangle and one expected name locally and see both the row and the values in the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LayoutTest.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,19 @@
 // that the texts can be compared with what the widgets return.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Adds an entry to `differences` when the two values differ: `where`, the value found and the one
+// expected. The tests over a table collect their rows this way and check the list once, because
+// QCOMPARE leaves the test at the first difference and does not name the row.
+template <typename T>
+void NoteDifference(QStringList& differences, const QString& where, const T& found,
+                    const T& expected) {
+  if (found == expected) return;
+  QString values;
+  // QDebug puts strings in quotes, so an empty name shows as "".
+  QDebug(&values).nospace() << found << ", expected " << expected;
+  differences << where + ": found " + values;
 }
 
 // The direct child of the client area that holds `widget`.
@@ -54,20 +68,28 @@
       {"BitBtn1", {80, 523, 65, 53}},     {"Image1", {8, 574, 440, 120}},
       {"Label1", {55, 90, 110, 15}},
   };
+  QStringList differences;
   for (const TRow& row : rows) {
     const QWidget* control = shown.Form->ClientArea()->findChild<QWidget*>(row.Name);
-    // Leaves the test with the missing control's name before the pointer is used.
-    QVERIFY2(control != nullptr, row.Name);
-    QCOMPARE(control->geometry(), row.Geometry);
+    // Notes the missing control's name and goes on to the next row before the pointer is used.
+    if (control == nullptr) {
+      differences << QString(row.Name) + ": no such control";
+      continue;
+    }
+    NoteDifference(differences, row.Name, control->geometry(), row.Geometry);
   }
   // Label2 .. Label5 sit on Chart3 and take the size of their captions.
   for (int number = 2; number <= 5; ++number) {
     const QLabel* label = shown.Form->Label(number);
-    QCOMPARE(label->parentWidget(), shown.Form->Chart(3));
+    const QString name = QString("Label%1").arg(number);
+    NoteDifference<const QWidget*>(differences, name + " parent", label->parentWidget(),
+                                   shown.Form->Chart(3));
     // Steps of 30 pixels below Label1's top: Label2 is at 90 + 30 = 120, Label5 at 90 + 120 = 210.
-    QCOMPARE(label->pos(), QPoint(55, 90 + 30 * (number - 1)));
-    QCOMPARE(label->size(), label->sizeHint());
+    NoteDifference(differences, name + " position", label->pos(),
+                   QPoint(55, 90 + 30 * (number - 1)));
+    NoteDifference(differences, name + " size", label->size(), label->sizeHint());
   }
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
   QCOMPARE(shown.Form->Label(1)->parentWidget(), shown.Form->Chart(3));
   // The layout's extent: Chart2's right edge gives 1035, Chart3's bottom 380 + 321 = 701.
   QCOMPARE(shown.Form->ClientArea()->size(), QSize(1035, 701));
@@ -101,8 +123,11 @@
       {{600, 128}, "Chart4"},       // over Chart2
       {{500, 200}, "Image2"},       //
   };
+  QStringList differences;
   for (const TRow& row : rows)
-    QCOMPARE(TopControlName(client, client->childAt(row.Point)), QString(row.Expected));
+    NoteDifference(differences, QString("(%1, %2)").arg(row.Point.x()).arg(row.Point.y()),
+                   TopControlName(client, client->childAt(row.Point)), QString(row.Expected));
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
   // Qt keeps sibling widgets in stacking order, the bottom one first, so these two indices put
   // both pictures beneath everything else.
   QCOMPARE(client->children().at(0)->objectName(), QString("Image1"));
